In the main window, some text runs out of its place when the desktop font is large or wide. The Client Name, Start Year and Start Mo. labels are made wider than their text and can spill over the box beside them. The legend of what really happened can cover the end of the month caption and stick out of the caption row.

These texts should stay in their places, getting smaller when needed down to a readable limit, with the three labels at one common size. The legend should look as it does today when it already fits, and all of them should still grow with the window.

The top row and the month caption are laid out in fixed design pixels, but the text in them is measured with whatever font the desktop supplies. `PlaceLabel` puts a label at a given `x` and calls `adjustSize`, which makes the label as wide as the font asks for. Nothing compares that width with where the box beside it starts. The legend has the same weakness: its geometry comes straight from `ActualLegend->sizeHint()`, whatever the caption next to it needs.

`PlaceLabel` also has a more definite mistake. It calls `adjustSize` before `setBuddy`, and its comment presents that order as deliberate. A `QLabel` treats "&" as a mnemonic marker only once it has a buddy; before that, the ampersand is an ordinary character with its own width. So each of the three labels is measured with a character that is not drawn in the finished window, and is too wide even with a modest font.

Take the name label, which starts at x 4, while `ClientName` starts at x 68. Suppose the visible text needs 72 pixels and an ampersand takes 9. Today the label becomes 81 pixels wide and ends at 85, which is 17 pixels inside the box. The label is created after the box under the same parent, so it lies on top of it. It can draw over the box's left edge, and a click on that strip reaches the label instead of the box.

With the new code the buddy is set first, so the label asks for 72 pixels. Its room runs from x 4 to one pixel before the box, which is 63 pixels, and is 19 pixels high because the box ends at y 26 and the label starts at y 7. Since 72 is more than 63, the font goes down one pixel at a time. If the text needs 66 pixels at one size and 60 at the next, the second size is taken and the label ends at 67.

The legend is a similar case. Suppose the widest caption takes 280 pixels. Centred in a row of 679, it ends at about 480. A legend hint of 210 by 48 gives x 461 and y -2 today, so the legend covers the last 19 pixels of the caption and its top lies outside the row. It is filled with white, so that part of the year really disappears instead of merely looking crowded.

In the new code, the legend's room starts 4 pixels after the widest caption and ends at 671, which leaves 187 pixels in this example, with the 44 pixels of the row as its height. The hint of 210 by 48 exceeds both, so the font shrinks. If a smaller size gives 180 by 42, the legend lands at x 491 and y 1 with a width of 184. A legend that fits from the start goes through the same arithmetic as before: a hint width of 100 still gives x 571 and a right edge of 675.

I considered moving the boxes to make space for the labels. The row is tight, though: the name box ends at 268 and the year label starts at 274, so any shift carries on through the whole row. It would also change the design for people whose font fits today. Shrinking the text leaves every box where it is and only affects a window that has the problem. Simply clipping the labels would protect the boxes, but it would cut off the ends of words.

The three top-row labels have to shrink together. If each were fitted alone, a row could show "Client Name:" at 10 pixels next to "Start Year:" at 12, which looks like a mistake. I therefore collect the labels as the boxes are made and fit them once the month box is in place. The loop stops at the first size at which all of them fit. The legend uses the same routine as a group of one.

There has to be a lower limit, because text of a few pixels helps nobody. I stop at 8 pixels. If the text still does not fit there, the label keeps to the width of its room and the legend's size is bounded by its room, so a little text is lost at the edge but the neighbouring box or caption stays clear. A font that is already at or below the limit is not touched.

The starting size comes from `QFontInfo`, because the desktop font is usually given in points and `QFont::pixelSize` returns -1 for such a font. I polish the first label before reading its font, so that the style has had its say. Setting a new font invalidates the label's size hint, so asking for the hint again after each step measures the new size.

For the caption, I measure every entry of `MonthNames` instead of assuming that September is the widest in every font. The caption is a month name, four blanks and a year, so I add four blanks and four digits to each name and take the maximum in `captionFont`. Start years run from 1000 to 2999 and a calendar covers two years, so four digits are enough. Measuring the month shown at the moment would be wrong, because the legend is placed once while the months change.

Scaling needs a matching change. A label that has been given a font no longer follows the client area's font, so `RegisterScaledControls` must tell the scaler to grow that font itself; otherwise shrunken labels would stay small in an enlarged window. The month buttons are already treated this way, and `TMonthButton` is itself a `QLabel`, so asking for a `QLabel` covers both. Any other label placed directly on the client area would also be scaled from its own recorded font, which should give the same size as inheriting it. The legend is already registered with its own font.

The scaler uses the smaller of its two factors for fonts, so text that fits at the design size should keep fitting as the window grows, apart from rounding. To absorb that rounding, I give each label the full width of its room instead of its exact hint. The text is left-aligned, so the extra width does not show, and the label still ends before its box. The legend keeps its existing 4 pixels of slack for the same purpose.

A test should build the window under a deliberately large application font and check that no top-row label intersects its buddy, that the three labels have the same font size, and that the legend starts to the right of the widest caption and stays within the row. With a small font, it should check that the legend's geometry still follows from its hint as it does now. A last case should enlarge a window whose labels were shrunk and check that their font grows. I would compare rectangles and font sizes with each other instead of fixing pixel values, because font metrics differ between machines.

@@ -7,6 +7,8 @@
 #include "platform/text_codec.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,15 +30,81 @@
 constexpr int kCellsLeft = 115 - kPageLeft;
 constexpr int kCellsTop = 190 - kPageTop;
 
-// A label with a mnemonic that gives the focus to `buddy`.
-void PlaceLabel(QWidget* parent, const QString& text, int x, int y, QWidget* buddy)
+// The caption row at the top of the month page.
+constexpr int kCaptionWidth = 679;
+constexpr int kCaptionHeight = 44;
+// The legend's text ends 8 pixels before the row's right edge and starts at least 4 pixels after the
+// caption; its label is 4 pixels wider than the text.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendGap = 4;
+constexpr int kLegendSlack = 4;
+// A label of the top row ends this far before its box.
+constexpr int kLabelGap = 1;
+// Text that does not fit its place gets smaller down to this pixel size, and no further.
+constexpr int kSmallestTextPixels = 8;
+
+// A label and the rectangle its text may fill, in its parent's coordinates.
+struct LabelPlace
+{
+    QLabel* label;
+    QRect room;
+};
+
+bool FitsRoom(const LabelPlace& place)
+{
+    const QSize hint = place.label->sizeHint();
+    return hint.width() <= place.room.width() && hint.height() <= place.room.height();
+}
+
+// Makes the labels' common font smaller, a pixel at a time, until each label fits its room or the
+// smallest size is reached. Labels that all fit keep the font they have.
+void ShrinkToFit(const std::vector<LabelPlace>& places)
+{
+    QLabel* first = places.front().label;
+    first->ensurePolished();
+    QFont smaller = first->font();
+    // The desktop's font is usually given in points; QFontInfo knows its size in pixels.
+    int pixels = QFontInfo(smaller).pixelSize();
+    while (pixels > kSmallestTextPixels && !std::all_of(places.begin(), places.end(), FitsRoom)) {
+        smaller.setPixelSize(--pixels);
+        for (const LabelPlace& place : places)
+            place.label->setFont(smaller);
+    }
+}
+
+// A label with a mnemonic that gives the focus to `buddy`. Its room reaches from (x, y) to just before
+// the buddy and down to the buddy's lower edge, so the buddy must have its geometry already.
+LabelPlace BuddyLabel(QWidget* parent, const QString& text, int x, int y, QWidget* buddy)
 {
     auto* l = new QLabel(text, parent);
-    l->move(x, y);
-    // adjustSize fits the label to its text before setBuddy, so that the "&" mnemonic in the text
-    // moves the focus to `buddy`.
-    l->adjustSize();
+    // The buddy is set before anything is measured: without one the label takes the "&" of the
+    // mnemonic for a character to be drawn, and asks for its width too.
     l->setBuddy(buddy);
+    const QRect box = buddy->geometry();
+    return {l, QRect(x, y, box.x() - kLabelGap - x, box.y() + box.height() - y)};
+}
+
+// Places labels that stand in one row, all in one font size. Each takes the whole width of its room,
+// which leaves space for rounding when the window is scaled.
+void PlaceLabels(const std::vector<LabelPlace>& places)
+{
+    ShrinkToFit(places);
+    for (const LabelPlace& place : places) {
+        const int height = std::min(place.label->sizeHint().height(), place.room.height());
+        place.label->setGeometry(place.room.x(), place.room.y(), place.room.width(), height);
+    }
+}
+
+// The part of the caption row that the legend's text may fill: right of the widest month caption, which
+// is centred in the row. A caption is a month name, four blanks and a year of four digits.
+QRect LegendRoom(const QFont& captionFont)
+{
+    const QFontMetrics metrics(captionFont);
+    int widest = 0;
+    for (auto m : MonthNames)
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(m) + QStringLiteral("    0000")));
+    const int left = (kCaptionWidth + widest + 1) / 2 + kLegendGap;
+    return QRect(left, 0, kCaptionWidth - kLegendMargin - left, kCaptionHeight);
 }
 
 } // namespace
@@ -72,7 +140,9 @@
     nameFont.setBold(true);
     ClientName->setFont(nameFont);
     ClientName->setGeometry(68, 2, 200, 24);
-    PlaceLabel(central, QStringLiteral("Client &Name:"), 4, 7, ClientName);
+    // The row's labels are collected and placed together, so that they share one font size.
+    std::vector<LabelPlace> labels;
+    labels.push_back(BuddyLabel(central, QStringLiteral("Client &Name:"), 4, 7, ClientName));
     // This window's eventFilter sees the name box's events before the box does.
     ClientName->installEventFilter(this);
     // Every change counts, typed or passed on by the start wizard; ShowClientName alone does not.
@@ -88,7 +158,7 @@
     UserYear->setEditable(true);
     UserYear->setInsertPolicy(QComboBox::NoInsert);
     UserYear->setGeometry(326, 3, 60, 22);
-    PlaceLabel(central, QStringLiteral("Start &Year:"), 274, 7, UserYear);
+    labels.push_back(BuddyLabel(central, QStringLiteral("Start &Year:"), 274, 7, UserYear));
     const int thisYear = ctx_.Today().year;
     for (int y : StartYearItems(thisYear))
         UserYear->addItem(QString::number(y));
@@ -106,7 +176,8 @@
     SelUserMonth->setEditable(true);
     SelUserMonth->setInsertPolicy(QComboBox::NoInsert);
     SelUserMonth->setGeometry(438, 3, 78, 22);
-    PlaceLabel(central, QStringLiteral("Start &Mo.:"), 392, 7, SelUserMonth);
+    labels.push_back(BuddyLabel(central, QStringLiteral("Start &Mo.:"), 392, 7, SelUserMonth));
+    PlaceLabels(labels);
     for (auto m : MonthNames)
         SelUserMonth->addItem(ToQt(m));
     // January is chosen before the connect below, so this default writes no StartMonthText.
@@ -216,20 +287,25 @@
     captionFont.setBold(true);
     MonthYearLbl->setFont(captionFont);
     MonthYearLbl->setAlignment(Qt::AlignCenter);
-    MonthYearLbl->setGeometry(0, 0, 679, 44);
+    MonthYearLbl->setGeometry(0, 0, kCaptionWidth, kCaptionHeight);
     SetBackground(MonthYearLbl, Qt::white);
 
-    // Right of the longest month caption ("September    2026"), in the window's own small font.
+    // Right of the widest month caption (such as "September    2026"), in the window's own small font,
+    // or a smaller one where that font is too large for the place.
     // The cells draw the missed sign with a true minus.
     ActualLegend = new QLabel(ToQt(kActualSignLegendShort).replace(QLatin1Char('-'), QChar(0x2212)), MonthPanel);
     ActualLegend->setObjectName(QStringLiteral("ActualLegend"));
     ActualLegend->setTextFormat(Qt::PlainText);
     ActualLegend->setAccessibleName(QStringLiteral("Signs of what really happened"));
     SetBackground(ActualLegend, Qt::white);
-    const QSize legend = ActualLegend->sizeHint();
+    const QRect legendRoom = LegendRoom(captionFont);
+    ShrinkToFit({LabelPlace{ActualLegend, legendRoom}});
+    // At the smallest font the legend may still be too large; then it is cut, not the caption.
+    const QSize legend = ActualLegend->sizeHint().boundedTo(legendRoom.size());
     // The legend is right-aligned with an 8 pixel margin and 4 pixels of slack, and centred in the
     // 44 pixel caption. For example, a hint width of 100 gives x = 571 and a right edge of 675.
-    ActualLegend->setGeometry(679 - legend.width() - 8, (44 - legend.height()) / 2, legend.width() + 4,
+    ActualLegend->setGeometry(kCaptionWidth - kLegendMargin - legend.width(),
+                              (kCaptionHeight - legend.height()) / 2, legend.width() + kLegendSlack,
                               legend.height());
     // It stays hidden until something is recorded.
     ActualLegend->hide();
@@ -261,11 +337,12 @@
     // Widgets with a font of their own grow it themselves; the rest inherit the client area's font.
     const QList<QWidget*> ownFont = {ClientName, MonthYearLbl};
     // Only direct children of the client area are found here. MonthPanel sits inside BlackOutline,
-    // so it and its own children are added separately below. The month buttons count as having
-    // their own font because they were given one.
+    // so it and its own children are added separately below. The labels count as having their own
+    // font: the month buttons, which are labels too, were given one, and the top row's labels were
+    // if they had to be made smaller to fit.
     for (QObject* child : central->children()) {
         if (auto* w = qobject_cast<QWidget*>(child))
-            scaler_.Add(w, ownFont.contains(w) || qobject_cast<TMonthButton*>(w));
+            scaler_.Add(w, ownFont.contains(w) || qobject_cast<QLabel*>(w));
     }
     scaler_.Add(MonthPanel, false);
     for (QObject* child : MonthPanel->children()) {
